Shapes filled with a horizontal, vertical, crossed or diagonal hatch brush are recorded as solid blocks of the brush colour, so hatched areas cannot be told apart from solid ones. Record these hatches as EMF hatched brushes, with gaps that follow the painter's background mode.

`ensureBrush` describes each brush with three values: a style, a colour and a hatch number. Today the style is only ever 1 (hollow) or 0 (solid), and the third value is always 0. A red `Qt::FDiagPattern` brush is therefore written as 0, 0x000000FF, 0, exactly like a red `Qt::SolidPattern` brush. The format itself has room for more: style 2 is a hatched brush, and the third value then selects one of six line patterns.

Qt has a brush style for each of those six patterns, so I only need a mapping between the two numberings. Casting the Qt enum with an offset would be wrong, because Qt places the cross before the diagonals and GDI places it after them. An array of Qt styles in GDI order keeps the mapping readable, and the index found in it is the number to record. With it the red forward diagonal becomes 2, 0x000000FF, 2, and a red `Qt::CrossPattern` becomes 2, 0x000000FF, 4. Solid red stays 0, 0x000000FF, 0. A bitmap pattern brush could also carry these fills, but it needs another record type and an embedded picture for something the existing record already expresses.

The gaps need care. GDI paints the space between hatch lines with the background colour when the background mode is opaque, and opaque is the default of a fresh device context. Without a mode record, a hatch drawn by a transparent painter would hide what lies beneath it. I call `ensureTextState` before a hatched brush is selected, since text depends on the same background mode and colour. It also settles the text colour, which does not affect the fill. Brushes that are not hatched skip this call.

The alpha test still comes first, so a fully transparent hatch stays hollow as 1, 0, 0. Tests should pin the three values for all six styles, the hollow case, and a background mode record ahead of the first hatched shape in both modes. Whether the program's own playback draws style 2 brushes still has to be checked.

@@ -32,6 +32,10 @@
 constexpr int kTransparent = 1, kOpaque = 2;
 constexpr int kAlternate = 1, kWinding = 2;
 constexpr quint32 kRgnCopy = 5;
+// The hatched brush styles, each at the index that is its GDI hatch number. Qt orders them
+// differently, so its values cannot be used directly.
+constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                       Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 
 // Maps to the GDI pen style numbers. Styles without a case, custom dash patterns among them, come
 // out as 0, a solid line.
@@ -268,11 +272,18 @@
     TLeWriter w;
     const QColor c = SolidColourOf(m_brush);
     // A fully transparent colour becomes the hollow brush (style 1), as a colour reference has no
-    // alpha to express it. Hatches and textures are recorded as a solid fill of the brush colour.
+    // alpha to express it. Dense patterns and textures are recorded as a solid fill of the brush
+    // colour.
     const bool none = m_brush.style() == Qt::NoBrush || c.alpha() == 0;
-    w.u32(none ? 1 : 0);
+    const auto hatch = std::find(std::begin(kHatches), std::end(kHatches), m_brush.style());
+    const bool hatched = !none && hatch != std::end(kHatches);
+    // The gaps of a hatch are painted or left alone by the background mode and colour, which are
+    // recorded together with the text colour.
+    if (hatched)
+        ensureTextState();
+    w.u32(none ? 1 : hatched ? 2 : 0);
     w.u32(none ? 0 : ColorToColorRef(c));
-    w.u32(0);
+    w.u32(hatched ? quint32(hatch - std::begin(kHatches)) : 0);
     selectObject(BrushSlot, emr::CreateBrushIndirect, w.bytes);
 }
 
